The Windows shortcut tests read a shortcut only while its target is still in place, and they never look at the shortcut file afterwards. The reader promises not to search for a moved target and not to write. We want tests for a deleted and a renamed target that expect the stored path, and a check that reading leaves the shortcut's bytes unchanged, so that a regression shows up.

`ShellLinkTarget` creates the target file, writes a shortcut to it and calls `readShellLinkFile` straight away. The target is therefore always where the shortcut says it is, and the stored path and the path of the real file are the same. The contract of `readShellLinkFile` says that it never resolves, never searches for a moved target and never writes. The present assertions cannot tell a reader that keeps this promise from one that breaks it.

Take the "plain" case with `report.txt`. A reader that asked the system to resolve the link before taking the path would still give the scratch folder's `report.txt`, and the test would pass. If that reader also saved the shortcut again, nothing would notice, because the file is not looked at after the call. With a target renamed to `report (moved).txt`, the expected value is still the path ending in `report.txt`. A reader that follows the file to its new name gives the other path and fails the `EXPECT_EQ`.

I make the target's fate a field of `TargetCase` instead of writing a separate test. The setup and the assertions on the path, the reason and `fromUnicode` are exactly the ones the new cases need, so a second test body would mostly repeat them. The field defaults to `Fate::Stays`, which leaves the existing cases as they are written and keeps their targets in place. The renamed file stays in the same folder, because that is where a search would most probably find it. The deleted case covers the other situation, where there is nothing to find and a reader might wrongly report a failure.

For the promise not to write, I compare the shortcut's content before and after the read. This check suits every case of the suite, so it goes into the shared body. Comparing bytes is more direct than comparing modification times, which can be too coarse to show a quick rewrite. The helper returns an empty string when the file cannot be read in full, and the test asserts that the first result is not empty, so two failed reads cannot count as a match. I also assert that the target exists exactly when its fate is `Stays`, so a failed removal or rename cannot turn a new case into a copy of "plain".

The new cases should pass with the reader as it stands, because it loads the file and asks for the raw path, and neither step needs the target to exist. What they pin down is that the stored path comes back with an empty reason after the target is deleted or renamed, and that the shortcut's bytes are the same after the read. The test's name still fits, since each case is a shortcut that the system wrote and that gives its target.

@@ -50,9 +50,21 @@
     return SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
+// The whole content of `file`; empty when it cannot be read.
+std::string fileBytes(const fs::path& file) {
+    std::string bytes(static_cast<size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+// What happens to the target between the writing of the shortcut and its reading.
+enum class Fate { Stays, Deleted, Renamed };
+
 struct TargetCase {
     const char* name;
     const wchar_t* fileName;  // of the target, in the scratch folder
+    Fate fate = Fate::Stays;
 };
 
 class ShellLinkTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -63,19 +75,31 @@
     std::ofstream(target).put('x');
     const fs::path link = folder.path() / L"shortcut.lnk";
     ASSERT_TRUE(writeShortcut(link.wstring(), target.wstring()));
+    const std::string written = fileBytes(link);
+    ASSERT_FALSE(written.empty());
+    switch (GetParam().fate) {
+        case Fate::Stays: break;
+        case Fate::Deleted: fs::remove(target); break;
+        case Fate::Renamed: fs::rename(target, folder.path() / L"report (moved).txt"); break;
+    }
+    ASSERT_EQ(fs::exists(target), GetParam().fate == Fate::Stays);
     std::string why;
     const auto read = readShellLinkFile(fromWide(link.wstring()), why);
     ASSERT_TRUE(read) << why;
     EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(read->path, fromWide(target.wstring()));
     EXPECT_FALSE(read->fromUnicode);
+    EXPECT_TRUE(fileBytes(link) == written) << "reading changed the shortcut file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShellLinkTarget,
                          ::testing::Values(TargetCase{"plain", L"report.txt"},
                                            TargetCase{"blanks_and_dots", L"my report v1.2 (final).doc"},
                                            // é is in every Western ANSI code page: it comes back as that byte.
-                                           TargetCase{"ansi_letter", L"r\u00e9sum\u00e9.txt"}),
+                                           TargetCase{"ansi_letter", L"r\u00e9sum\u00e9.txt"},
+                                           // The stored path comes back: nobody looks for the target.
+                                           TargetCase{"deleted_target", L"report.txt", Fate::Deleted},
+                                           TargetCase{"renamed_target", L"report.txt", Fate::Renamed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
